After an outage, queued writes sit out the rest of their retry wait even when the server has just answered another request. Let such an answer make the oldest queued write due at once, so that saved changes arrive sooner. If that early attempt fails too, later waits should run in full until a write is answered.

In WorkLoop, a failed write sets retryAt to the current time plus retry, and retry then doubles up to kLongestRetry, which is 5000 ms. Jobs still run during that wait, but their replies have no effect on retryAt. A job can therefore get a real answer, which shows that the server is reachable, while the head of queue_ stays idle until the timer runs out.

The worker already holds the evidence it needs, because reply.status differs from kUnreachable whenever a job was answered. Moving retryAt to the current time is enough, since the loop starts over after each job and compares the clock with retryAt again. I considered shortening kLongestRetry, but that would mean more attempts throughout a long outage. I also leave retry as it is when a job is answered: only an answered write proves that writes get through, so a failed early attempt should continue the same doubling.

The risk is a server that answers reads while writes keep failing. If every answered job made the write due, each read could be followed by another failing write call, and the next job would have to wait for it. A flag local to WorkLoop therefore allows one shortened wait, and an answered write clears it. Error replies count as answers, because they also come from a server that was reached. An empty queue_ must not use up the flag, so the condition checks for that as well.

Suppose the current wait is 5000 ms and a job is answered 1000 ms into it. Today the write waits about 4000 ms more; with the change it is due in the next round. If the job comes back with kUnreachable, retryAt stays where it is in both versions. A test with a scripted transport should pin down both cases, and also that a second answered job does not shorten the wait after a failed early attempt.

@@ -16,7 +16,8 @@
 namespace {
 
 // The wait doubles after each failed attempt up to the cap: 250, 500, 1000, 2000, 4000, then 5000
-// ms. An answered write sets it back to 250.
+// ms. An answered write sets it back to 250. An answer to any other request on the worker ends the
+// current wait early, but only once until a write is answered again.
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::milliseconds(5000);
 
@@ -224,6 +225,9 @@
   }
   auto retry = kFirstRetry;
   auto retryAt = std::chrono::steady_clock::now();
+  // True after an answered job has ended a wait early. It keeps a server that answers jobs but not
+  // writes from getting a failing write, and the delay that comes with it, after every job.
+  bool waitCutShort = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!incoming_.empty()) {
@@ -245,6 +249,7 @@
       lock.lock();
       if (reached) {
         retry = kFirstRetry;
+        waitCutShort = false;
       } else {
         retryAt = std::chrono::steady_clock::now() + retry;
         retry = std::min(retry * 2, kLongestRetry);
@@ -263,6 +268,12 @@
       if (job.onWorker) job.onWorker(reply);
       lock.lock();
       if (job.onMain) completions_.push_back([done = std::move(job.onMain), reply] { done(reply); });
+      // Any answer, even an error, shows that the server can be reached, so a write waiting for its
+      // retry is due now. The length of the next wait stays, in case this attempt fails as well.
+      if (!waitCutShort && !queue_.empty() && reply.status != kUnreachable) {
+        retryAt = std::chrono::steady_clock::now();
+        waitCutShort = true;
+      }
       continue;
     }
     // Needs no predicate: work is added under the mutex and the loop checks again after waking, so
